The traffic benchmark reports averages over the timed frames only. A run with an occasional long frame can print the same figure as a perfectly even one, although the long frame is what a player notices. The report should also show how the frame times are spread, whether frames that run the traffic physics step differ from those that do not, and what the slowest frames were doing. A `--samples FILE` option should save every timed frame as CSV for plotting. The averages and the last output line stay as they are. A `--frames` value below 1 should be refused, as it gives no meaningful figure.

The benchmark times two parts of each frame: the cars' logic, from `t0` to `t1`, and the physics synchronisation, from `t1` to `t2`. When `timed` is true, both durations are added to the running totals `logic` and `sync`, and the individual values are then gone. After the loop only the sums remain, so a mean is all that the program can print.

A mean is a good figure for comparing throughput, but it hides hitches. Take four timed frames of 1, 1, 1 and 9 ms: the `per frame` line says 3.000 ms. Four frames of 3 ms each print exactly the same. The first run has a visible stutter and the second has none, and nothing in the output tells them apart.

There is also a structural reason to expect uneven frames. The step adds `dt` to `accumulator` and runs `PhysicsStep` once for each 0.02 s that has gathered there. With the default `dt` of 0.016667 and an empty accumulator, the first frame reaches 0.016667 and runs no step. The second reaches 0.033334 and runs one, and so do the third to the sixth. The seventh starts from about 0.000002 and again runs none. About one frame in six therefore skips the physics step, and the single average mixes both kinds.

The root of the problem is that the measurements are summed too early, so I keep one record per timed frame. `FrameSample` holds the two durations in nanoseconds, the number of physics steps that the frame ran, and the runtime's five `calcMode` counts. The counts are read right after `t2`, before `scene.Frame`, so they belong to the frame that has just been measured. The counts matter because a car's cost probably depends on its detail level, so a slow frame with unusual counts is a useful hint.

The existing figures must not move. I compute `logic` and `sync` after the loop by adding up the samples in frame order, starting from zero. These are the same double additions in the same order as before, so for the same measured durations `spent` and everything derived from it come out identical. The reset after the settling frames is no longer needed, because a settling frame calls `step(false)` and records nothing.

The measurement itself should be disturbed as little as possible. The clock is read at the same three points, and the sample is stored after the last reading. The vector reserves room for all the frames before the run, so it does not reallocate between timed frames. The only extra work inside the timed region is an integer counter beside `PhysicsStep`, which is negligible next to moving a pool of cars.

For the spread I print the median, the 95th and 99th percentiles and the worst frame. I considered a standard deviation, which could be accumulated without keeping samples, but frame times are typically skewed, and one number of that kind does not say how long the bad frames are. Percentiles answer that directly in milliseconds.

The percentiles use the nearest rank, so every value printed is a frame that really happened and not an interpolation between two. The rank is computed with integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt at exact boundaries. For 600 frames this gives the 300th, 570th and 594th fastest. For the four frames of 1, 1, 1 and 9 ms, the median is the second value, 1 ms, while the 95th percentile, the 99th percentile and the worst are all 9 ms. The even run prints 3 ms in every column, so the two runs are now clearly different.

The same function prints three lines: all frames, frames without a physics step, and frames with at least one. A group can be empty. With `--dt 0.05` each frame brings more than 0.02 s, so every frame runs at least two steps and no frame lacks one. In that case the function returns before indexing an empty vector, and the line is left out. With a single frame, every rank is 1, so the index is 0 and stays within bounds.

A distribution says that slow frames exist, but not which ones they are. I therefore also list the three slowest, worst first, with the frame index, the split between cars and synchronisation, the number of physics steps and the mode counts. `partial_sort` over indices is enough for this and leaves the samples in frame order. The number of lines is capped by the number of samples, so a run of one or two frames lists only what it has.

For anything beyond that, such as a periodic pattern, a plot is better than more text. `--samples` writes one CSV row per timed frame under a heading line, with the same zero-based index as the list of slow frames. I write the durations in fixed notation without decimals, because the default stream precision of six digits would turn 4250123 ns into 4.25012e+06 and lose the lower digits.

I open that file right after the arguments are parsed, since filling the pool and running the frames can take a while and a mistyped path should fail at once. The cost is that an existing file of that name is emptied even if the run later stops, for example on a bad `--grid`. I accept this for a file that the user has named as output. After the last row the file is closed and its state checked, so a full disk gives a message on stderr and exit code 1 instead of a silently truncated file. The figures have already been printed by then.

Frame counts below 1 need a decision, because `reserve` with a negative count converted to `size_t` would throw. Today `--frames 0` runs no timed frame and divides 0.0 by zero, so the averages print as NaN, and the program still returns 0. There is nothing useful to preserve in that, so I refuse the value with a one-line message and exit code 1, in the same manner as the other argument errors. This is the one input whose outcome changes without the new option being used.

The new lines go just before `ns per car-update`, so that this line remains the last one on stdout for any script that reads it, and the `of which` line still follows the `per frame` line that it refers to. The header comment promises that the last line is the figure, and I extend it to describe the rest. A check on a small grid should pin down that the last line keeps its form, that `--frames 10 --samples` gives a heading and ten rows, that the rows' two time columns add up to the printed mean within rounding, and that `--frames 0` exits with 1.

@@ -2,17 +2,26 @@
 // streets with the lane generator (or imports a .net.xml network), fills it with a pool of cars watched
 // from the middle of the map, lets it settle, then times the runtime's own per-frame work (every car,
 // dormant ones included, the blockage and junction rules, recycling, the physics synchronisation; no
-// rendering and not the physics step itself). The last line is the figure.
+// rendering and not the physics step itself). The last line is the figure, a mean over the timed frames.
+// As a mean hides the odd long frame, the spread of the frame times and the slowest frames come before it;
+// --samples also writes every timed frame to a .csv file.
 //
 //   sirenvale-trafficbench --grid 10x10 --block 200 --lanes 1 --cars 5000 --frames 600 --dt 0.016667
 //   sirenvale-trafficbench --net city.net.xml --cars 2000 --frames 600
+//   sirenvale-trafficbench --cars 2000 --samples frames.csv
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "maps/RoadGraph.h"
 #include "platform/core/GameObject.h"
@@ -64,11 +73,64 @@
   return cars;
 }
 
+// One timed frame: what it took, in nanoseconds, and what it had to do.
+struct FrameSample {
+  double Logic = 0.0;
+  double Sync = 0.0;
+  int PhysicsSteps = 0;
+  std::array<int, 5> Modes{};  // the runtime's calcMode counts after the frame
+  double Total() const { return Logic + Sync; }
+};
+
+// The spread of the frames that `wanted` picks: nearest-rank percentiles and the worst, in milliseconds.
+// Prints nothing when it picks none.
+template <class F>
+void PrintSpread(const char* label, const std::vector<FrameSample>& samples, F&& wanted) {
+  std::vector<double> times;
+  for (const FrameSample& sample : samples)
+    if (wanted(sample)) times.push_back(sample.Total() / 1e6);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s (%zu): median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, worst %.3f ms\n", label, times.size(),
+              percentile(50), percentile(95), percentile(99), times.back());
+}
+
+// The `count` slowest frames, worst first, with what each had to do.
+void PrintSlowest(const std::vector<FrameSample>& samples, size_t count) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](size_t a, size_t b) { return samples[a].Total() > samples[b].Total(); });
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& s = samples[order[i]];
+    std::printf("slow frame %zu: %.3f ms (cars %.3f, physics synchronisation %.3f), physics steps %d, "
+                "modes %d %d %d %d %d\n",
+                order[i], s.Total() / 1e6, s.Logic / 1e6, s.Sync / 1e6, s.PhysicsSteps, s.Modes[0], s.Modes[1],
+                s.Modes[2], s.Modes[3], s.Modes[4]);
+  }
+}
+
+// One comma-separated line per frame under a heading. False when the file did not take it all.
+bool WriteSamples(std::ofstream& out, const std::vector<FrameSample>& samples) {
+  out << "frame,cars_ns,sync_ns,physics_steps,mode0,mode1,mode2,mode3,mode4\n" << std::fixed;
+  out.precision(0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    out << i << ',' << s.Logic << ',' << s.Sync << ',' << s.PhysicsSteps;
+    for (int count : s.Modes) out << ',' << count;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Sirenvale traffic benchmark"};
-  std::string grid = "10x10", net;
+  std::string grid = "10x10", net, samplesPath;
   float block = 200.0f, dt = 0.016667f;
   int lanes = 1, cars = 5000, frames = 600, settle = 300;
   bool withoutScene = false;
@@ -76,12 +138,26 @@
   app.add_option("--block", block, "Metres between junctions")->capture_default_str();
   app.add_option("--lanes", lanes, "Lanes each way")->capture_default_str();
   app.add_option("--cars", cars, "Cars in the pool")->capture_default_str();
-  app.add_option("--frames", frames, "Frames timed")->capture_default_str();
+  app.add_option("--frames", frames, "Frames timed, 1 or more")->capture_default_str();
+  app.add_option("--samples", samplesPath, "Write every timed frame to this .csv file");
   app.add_option("--settle", settle, "Frames run before timing")->capture_default_str();
   app.add_option("--dt", dt, "Frame time, seconds")->capture_default_str();
   app.add_option("--net", net, "Import this .net.xml network instead of a grid");
   app.add_flag("--without-scene", withoutScene, "Time the runtime alone, the rest of the scene not run between frames");
   CLI11_PARSE(app, argc, argv);
+  if (frames < 1) {
+    std::cerr << "--frames wants 1 or more\n";
+    return 1;
+  }
+  // Opened before the run, so that a wrong path shows now and not at the end.
+  std::ofstream samplesFile;
+  if (!samplesPath.empty()) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::cerr << "cannot write " << samplesPath << "\n";
+      return 1;
+    }
+  }
   sv::Log::SetStderrEnabled(false);
   sv::Random::InitState(1);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it comes, also through a pipe
@@ -142,13 +218,16 @@
   runtime->SetEnabled(false);
   const double fixed = 0.02;
   double accumulator = 0.0;
-  double logic = 0.0, sync = 0.0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames));  // no reallocation between timed frames
   auto step = [&](bool timed) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
+    int physicsSteps = 0;
     accumulator += dt;
     while (accumulator >= fixed) {
       sv::TrafficDriver(*runtime).PhysicsStep();
+      ++physicsSteps;
       accumulator -= fixed;
     }
     sv::TrafficDriver(*runtime).MoveCars(dt);
@@ -156,14 +235,21 @@
     sv::TrafficDriver(*runtime).SyncPhysics();
     const auto t2 = Clock::now();
     if (timed) {
-      logic += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      sync += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      samples.push_back({std::chrono::duration<double, std::nano>(t1 - t0).count(),
+                         std::chrono::duration<double, std::nano>(t2 - t1).count(),
+                         physicsSteps,
+                         {runtime->calcMode0Count, runtime->calcMode1Count, runtime->calcMode2Count,
+                          runtime->calcMode3Count, runtime->calcMode4Count}});
     }
     if (!withoutScene || !timed) scene.Frame(dt);
   };
   for (int i = 0; i < settle; ++i) step(false);
-  logic = sync = 0.0;
   for (int i = 0; i < frames; ++i) step(true);
+  double logic = 0.0, sync = 0.0;
+  for (const FrameSample& sample : samples) {
+    logic += sample.Logic;
+    sync += sample.Sync;
+  }
   const double spent = logic + sync;
   const double carUpdates = static_cast<double>(runtime->vehicleObjectsCount) * frames;
   std::printf("modes now: %d %d %d %d %d\n", runtime->calcMode0Count, runtime->calcMode1Count, runtime->calcMode2Count,
@@ -171,6 +257,14 @@
   std::printf("per frame: %.3f ms for %d cars\n", spent / frames / 1e6, runtime->vehicleObjectsCount);
   std::printf("of which the cars: %.1f ns and the physics synchronisation: %.1f ns per car-update\n",
               logic / carUpdates, sync / carUpdates);
+  PrintSpread("all frames", samples, [](const FrameSample&) { return true; });
+  PrintSpread("frames without a physics step", samples, [](const FrameSample& s) { return s.PhysicsSteps == 0; });
+  PrintSpread("frames with a physics step", samples, [](const FrameSample& s) { return s.PhysicsSteps > 0; });
+  PrintSlowest(samples, 3);
   std::printf("ns per car-update: %.1f\n", spent / carUpdates);
+  if (samplesFile.is_open() && !WriteSamples(samplesFile, samples)) {
+    std::cerr << "could not write all of " << samplesPath << "\n";
+    return 1;
+  }
   return 0;
 }
